Tidy up the repeated set-up code in the damaged-file tests. Both tests spell out the same sequence of building a set, loading its two files, damaging the bytes and writing them back, and the first test writes the pair of files out a second time before the rebuild. The three damages that use random bytes each carry their own generator and loop too. A change to any of these steps has to be made in several places that can drift apart. Each step should be written once, with the same damages, seeds and checks as today.

Both tests in this file start each round the same way. They call BuildSet, read the .DAT and .IX files into two Bytes vectors, let a Damage change those vectors, and write both files back. The first test does this for the element it is looping over, and the second does it for the element it finds by name. Apart from which Damage is applied, the statements are identical, so nothing but convention keeps the two tests damaging sets in the same way.

The first test also writes the two vectors to disk a second time. Exercise may have added or deleted records in the meantime, and the rebuild has to start from the damaged files. That is the third copy of the same two WriteBytes calls. Leaving out one of the two calls there would let the rebuild start from one damaged file and one file that Exercise has already touched, and the test would probably still look plausible to a reader.

The other repetition is in kDamages. The entries "data random", "index random" and "index pages random, headers intact" each construct a std::mt19937 and assign its output to bytes one at a time. They differ only in which file they fill, the seed (1, 2 or 3) and the starting offset, which is 0 for the first two and kGroup for the third. The comment explaining why the seeds are fixed sits in the first entry, although it applies to all three.

I want one function that takes the base path and a Damage, does the whole sequence, and returns the bytes it wrote. The first test needs those bytes afterwards. It walks the slots in data to work out what a rebuild must bring back, and it needs both vectors for the second write. Returning a small struct with the two vectors lets the test bind them to the names data and index, so the code below that uses these names can stay as it is. The second test only needs the files on disk and can ignore the result.

I considered a test fixture class with the directory, the base path and the vectors as members. It does not fit well here, because both tests create a fresh TempDir on every pass of a loop, while a fixture object lives for a whole test. I would have to reset its members by hand each time. A plain function called inside the loop keeps the lifetime of the directory where it is now.

Writing the pair of files gets its own function, because it is needed in two situations: once as the last step of damaging a set, and once on its own before the rebuild. Calling the full helper again before the rebuild would also produce damaged files, but it would build the whole set a second time and rely on the build being byte-for-byte repeatable. Writing the saved bytes keeps the rebuild tied to the exact data that the readable slots were counted from.

For the random damages, one fill function with a start offset and a seed covers the three cases. The order of calls to the generator matters, since one call more or fewer before the first byte would change all the damage. Take an index that is kGroup + 3 bytes long. Today the third entry seeds with 3 and assigns the first, second and third outputs to the bytes at kGroup, kGroup + 1 and kGroup + 2. The shared function, called with kGroup and 3, makes the same three calls and stores the same low bytes at the same offsets.

The boundaries agree as well. With a start of 0, the indexed loop visits the same elements in the same order as the range-based loop over the whole vector, so "data random" and "index random" keep their bytes. If the index were no longer than kGroup, the loop would not run at all, just as the present loop with the condition at < i.size() does not. An empty vector is also left alone in both forms.

One ordering changes in the second test. Today it builds the set and loads the files before it looks up the name in kDamages. The helper needs the Damage that was found, so the build moves after the lookup and its ASSERT_NE. For "items out of order", the lookup succeeds and the checker sees the same damaged files as before. For a name that is not in the list, say "items out of ordr", the test now stops at ASSERT_NE before any set is built, whereas today it stops there after building one. The failure itself is the same.

The vectors in the first test become const through the binding. The uses after it only read them: Le32 takes a const vector, TextOf takes a span of const bytes, and WriteBytes takes a const reference. std::span built from a pointer to const deduces a const element type, which is exactly what TextOf expects. Having them const is a small gain, because the expected record count must come from the damage and not from anything that happens later in the loop.

BuildSet probably uses fatal assertions, and a fatal assertion only returns from the function it is in. Today the test body carries on after such a failure, and the new helper carries on in the same way, so a broken build is handled no differently. SCOPED_TRACE stays in the test bodies ahead of the call, so a failure inside the helper is still labelled with the damage it belongs to.

The comment above Damage says that the tests write the copies back, which is no longer accurate once a helper does it, so I am correcting that sentence. No new test is needed. The existing cases already pin down what matters: every damage must make CheckFileSet report something, the rebuild must give back the readable records, and the second test looks for a particular problem text for each named damage. Those expectations stay as they are, and they run on files produced by the shared code.

@@ -69,13 +69,41 @@
 }
 
 using Bytes = std::vector<uint8_t>;
-// The edits work on copies of the two files in memory, which the tests write back. The text in
-// `what` is also used to look a damage up, so a changed wording must be changed in the tests below
-// too.
+// The edits work on copies of the two files in memory, which BuildDamagedSet writes back. The text
+// in `what` is also used to look a damage up, so a changed wording must be changed in the tests
+// below too.
 struct Damage {
   const char* what;
   std::function<void(Bytes& data, Bytes& index)> apply;
 };
+
+// The bytes of both files of a set.
+struct SetBytes {
+  Bytes data;
+  Bytes index;
+};
+
+// Writes both files of the set at `base`, replacing what is there.
+void WriteSet(const std::string& base, const Bytes& data, const Bytes& index) {
+  WriteBytes(base + ".DAT", data);
+  WriteBytes(base + ".IX", index);
+}
+
+// Builds a sound set at `base`, damages its files and returns the bytes they now hold.
+SetBytes BuildDamagedSet(const std::string& base, const Damage& damage) {
+  BuildSet(base);
+  SetBytes files{FileBytes(base + ".DAT"), FileBytes(base + ".IX")};
+  damage.apply(files.data, files.index);
+  WriteSet(base, files.data, files.index);
+  return files;
+}
+
+// Overwrites `bytes` from offset `from` to the end with random values. The callers pass fixed
+// seeds, so each run makes the same damage and a failure can be repeated.
+void FillRandom(Bytes& bytes, size_t from, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (size_t at = from; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(rng());
+}
 
 // Cuts `bytes` short by `n` (to nothing when it is not that long).
 void CutBy(Bytes& bytes, size_t n) { bytes.resize(bytes.size() > n ? bytes.size() - n : 0); }
@@ -91,24 +119,13 @@
     {"index cut to nothing", [](Bytes&, Bytes& i) { i.clear(); }},
     {"data zero-filled", [](Bytes& d, Bytes&) { std::fill(d.begin(), d.end(), 0); }},
     {"index zero-filled", [](Bytes&, Bytes& i) { std::fill(i.begin(), i.end(), 0); }},
-    {"data random",
-     [](Bytes& d, Bytes&) {
-       // The generators have fixed seeds, so each run makes the same damage and a failure can be
-       // repeated.
-       std::mt19937 rng(1);
-       for (uint8_t& b : d) b = static_cast<uint8_t>(rng());
-     }},
-    {"index random",
-     [](Bytes&, Bytes& i) {
-       std::mt19937 rng(2);
-       for (uint8_t& b : i) b = static_cast<uint8_t>(rng());
-     }},
+    {"data random", [](Bytes& d, Bytes&) { FillRandom(d, 0, 1); }},
+    {"index random", [](Bytes&, Bytes& i) { FillRandom(i, 0, 2); }},
     {"index pages random, headers intact",
      [](Bytes&, Bytes& i) {
-       std::mt19937 rng(3);
        // Starting at kGroup spares group 0, so the headers still read well and the damage shows
        // only in the pages.
-       for (size_t at = kGroup; at < i.size(); ++at) i[at] = static_cast<uint8_t>(rng());
+       FillRandom(i, kGroup, 3);
      }},
     {"root page with 63 items", [](Bytes&, Bytes& i) { i[Root1(i)] = 63; }},
     {"leaf page with 63 items",
@@ -219,12 +236,7 @@
     SCOPED_TRACE(damage.what);
     qo::test::TempDir dir;
     const std::string base = dir.Join("USRSFIL");
-    BuildSet(base);
-    Bytes data = FileBytes(base + ".DAT");
-    Bytes index = FileBytes(base + ".IX");
-    damage.apply(data, index);
-    WriteBytes(base + ".DAT", data);
-    WriteBytes(base + ".IX", index);
+    const auto [data, index] = BuildDamagedSet(base, damage);
 
     // The check runs before Exercise can alter the files, and must find something wrong for every
     // damage in the list.
@@ -253,8 +265,7 @@
       names.push_back(TextOf(std::span(data.data() + at, kRecord), 1));
     }
     // Exercise may have added or deleted: rebuild from the damaged files again.
-    WriteBytes(base + ".DAT", data);
-    WriteBytes(base + ".IX", index);
+    WriteSet(base, data, index);
     // Record length and keys are passed in and not taken from the damaged headers, so a wrong
     // length in the header does not stop the rebuild.
     ASSERT_TRUE(RebuildFileSet(base, kRecord, kKeys, KeyText, nullptr)) << IsamError();
@@ -305,18 +316,13 @@
     SCOPED_TRACE(c.damage);
     qo::test::TempDir dir;
     const std::string base = dir.Join("USRSFIL");
-    BuildSet(base);
-    Bytes data = FileBytes(base + ".DAT");
-    Bytes index = FileBytes(base + ".IX");
     // The names are compared as std::string because comparing two const char* would compare
     // addresses. The assertion after it stops the test on a name not in the list, before the
     // iterator is used.
     const auto it = std::find_if(std::begin(kDamages), std::end(kDamages),
                                  [&](const Damage& d) { return std::string(d.what) == c.damage; });
     ASSERT_NE(it, std::end(kDamages));
-    it->apply(data, index);
-    WriteBytes(base + ".DAT", data);
-    WriteBytes(base + ".IX", index);
+    BuildDamagedSet(base, *it);
     const CheckReport report = CheckFileSet(base, KeyText);
     // One damage can cause several problems, so the expected one need only be among those
     // reported.
